The order request tests leave several promises of the two order DAOs unchecked. The recent and older order lists are not requested at the same time with different pages. A cancel is tried only while the older list is loading. Cancelling or replacing a request for an order's books is not tested either. A mistake there would show users the wrong page, or a reply they had already left behind. Please cover these cases, check that both DAOs work again after a cancel and the recent list after a refusal, and sharpen the existing checks on reported ids and functions.

PersonOrderDAO keeps two lists, the orders of the last month and the older ones, each on its own channel with its own page and page size. PersonOrderDetailDAO fetches the books of one order. Both promise that a cancelled request reports nothing and that a later request replaces a running one. The OrderRequests cases are where those promises should be held, and the comment at the top of the file claims most of them for the lists but only "an order's books" for the detail request.

The existing cancel case is narrower than its name. It starts the older list's request, calls reloadData, and only afterwards asks for the recent list, first for page 5 and then for page 1. When reloadData runs, only the older list has a request in flight. If reloadData stopped cancelling the recent list's channel, this case would still pass.

The two lists are also not in flight together. In BothListsInReplyOrderWithTheirFunction, the older list is requested only after the recent list's report has been checked. That proves each function answers with its orders, but not that the channels are independent. If one list's request cancelled the other's, or if both used the same page field, a strictly sequential case could easily miss it.

The detail DAO has the same gap. Its case asks for an order's books, then for the unknown order 99999999998, and waits for each report before going on. Neither reloadData nor a second request is exercised while the first is still running. A user who taps one order and quickly opens another depends on exactly that behaviour, because a late first reply would put the wrong books on the screen.

I want to close these gaps with new cases in the same OrderRequests fixture, against the same store server, instead of faking the request channel. The promises concern what reaches the owner after a real request is started, cancelled or replaced. A fake would mostly check my own idea of the channel. The fixture already places orders and reads their ids, so the new cases stay short.

The side-by-side case places three recent orders, 1, 2 and 3 days old, and one that is 60 days old. It sets the recent list to page 2 with size 2, leaves the older list on its default page 1 with size 20, and starts both requests without waiting in between. The recent list must report just the third order, and the older list just the old one. If the older list took the recent list's page, it would ask for page 2 of size 20, which is past its single order, and come back empty. If the page size were ignored, the recent list would not come back as the third order alone.

Two requests in flight may answer in either order, so that case cannot index reports by position. I add idsReportedFor, which collects the order ids from every successful report of a given function. It gathers all matching reports on purpose, instead of returning the first match. If a list reported twice, its ids would appear twice and the comparison would fail.

The new cancel case starts both lists, calls reloadData at once, waits, and requires that no report has arrived. It then sends both requests again and expects the recent order from one list and the old order from the other. This second half matters, because a DAO that stayed silent forever after a cancel would satisfy the first half. A small lambda sets both page sizes before each round, so the case does not depend on what the reset does to them.

Proving that something does not arrive needs a wait. The existing case already spends 500 ms of real time on this, and I move that wait into letDroppedRepliesArrive so that the three new places wait in the same way. Its weakness is one-sided: a reply slower than 500 ms could slip through unnoticed, but a correct DAO does not fail because of it. The extra waits cost roughly a second and a half in total, which I accept for checks of this kind.

In the existing cancel case I keep the sequence as it is and sharpen the end. Today it expects only one id in the report. With the placed order's id kept in orderId, it can expect exactly that id. A comment before reloadData says that only the older list is running at that point, so nobody mistakes this case for the one that cancels both lists.

The failure case stops after the code 1 and the function id. The DAO describes a failure as carrying just those two values, so I also check that there is no "orders" entry, which an owner could mistake for an empty list. The same DAO then gets a page size of 20 and one placed order, and its second report must succeed with that order's id. This pins that a refusal does not leave the channel stuck.

For an order's books, the present case checks the first line's book id and the second line's title. With bookIdsOf the ids of both lines are compared in one go: an order of first and second must give those two ids in that order, and the title check on the second line stays. The failure for the unknown order now also has to name its function and carry no "orderDetails". Owners are promised the function id on failures as well as on successes.

Two new detail cases then mirror the lists. In one, the order of first is requested and immediately followed by the order of second, and after the wait there must be exactly one report, holding only second. In the other, the request is followed by reloadData, nothing may arrive, and asking again must bring the book. Checking the book id, and not just the number of reports, matters in the replacement case. A DAO that kept the earlier request and ignored the later one would also produce one report.

Since more cases now read the function id, functionOf replaces the repeated userInfo lookups, while the expected function names stay written out as literals. I prefer that to comparing with the DAO's own constants, because a changed constant would then go unnoticed here. Some expectations rest on server behaviour that I infer: that a page is cut from the list in the same order as a full page, and that refused and cancelled calls leave its data alone. The existing ordering check and the empty page past the end make the first very likely. No production code has to change.

@@ -1,6 +1,7 @@
 // The order models read from replies (tables of entries), and the two order requests against
-// the store server: the lists in reply order with the answered function, cancels that report
-// nothing, a later request of the same list replacing the earlier, and an order's books.
+// the store server: the lists in reply order with the answered function, each on its own page
+// while both run, cancels that report nothing and leave the DAO usable, a later request of the
+// same list replacing the earlier, and an order's books, cancelled and replaced likewise.
 
 #include "tests/commerce/orders/OrdersTestSupport.h"
 
@@ -119,6 +120,33 @@
         EXPECT_TRUE(reply.ok()) << reply.body.toStdString();
         return reply.json.value(QStringLiteral("order_id")).toString();
     }
+    static QString functionOf(const storetest::Reports::Report& report) {
+        return report.userInfo.value(QStringLiteral("functionId")).toString();
+    }
+    // The orders of all successful reports of a function: two lists asked together may answer
+    // in either order.
+    static QStringList idsReportedFor(const storetest::Reports& reports,
+                                      const QString& functionId) {
+        QStringList ids;
+        for (const auto& report : reports.reports) {
+            if (report.success && functionOf(report) == functionId) {
+                ids.append(idsOf(report.userInfo));
+            }
+        }
+        return ids;
+    }
+    // The books of an order's lines, in reply order.
+    static QList<qint64> bookIdsOf(const QVariantMap& userInfo) {
+        QList<qint64> ids;
+        for (const QVariant& line : userInfo.value(QStringLiteral("orderDetails")).toList()) {
+            ids.append(line.value<std::shared_ptr<OrderDetailModel>>()->bookModel()->bookID());
+        }
+        return ids;
+    }
+    // Gives a dropped reply time to arrive, were it not dropped.
+    static void letDroppedRepliesArrive() {
+        testsupport::waitUntil([] { return false; }, 500);
+    }
     static QStringList idsOf(const QVariantMap& userInfo) {
         QStringList ids;
         for (const QVariant& order : userInfo.value(QStringLiteral("orders")).toList()) {
@@ -142,15 +170,13 @@
     ASSERT_TRUE(reports.waitFor(1));
     ASSERT_TRUE(reports.reports[0].success);
     EXPECT_EQ(idsOf(reports.reports[0].userInfo), (QStringList{first, second, third}));
-    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")).toString(),
-              QStringLiteral("foLianOneMonthOrderList"));
+    EXPECT_EQ(functionOf(reports.reports[0]), QStringLiteral("foLianOneMonthOrderList"));
 
     dao.setOutOneMonthOrderPageSize(20);
     dao.requestOutOneMonthOrderDatas();
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(idsOf(reports.reports[1].userInfo), (QStringList{old}));
-    EXPECT_EQ(reports.reports[1].userInfo.value(QStringLiteral("functionId")).toString(),
-              QStringLiteral("foLianBeforeOneMonthOrderList"));
+    EXPECT_EQ(functionOf(reports.reports[1]), QStringLiteral("foLianBeforeOneMonthOrderList"));
 
     // A page past the end is an empty list, not a failure.
     dao.setOutOneMonthOrderCurrentPage(2);
@@ -160,13 +186,61 @@
     EXPECT_TRUE(idsOf(reports.reports[2].userInfo).isEmpty());
 }
 
+TEST_F(OrderRequests, TheTwoListsRunSideBySideOnTheirOwnPages) {
+    const qint64 book = addBook(utf8("分页书"), utf8("作者"));
+    place({book}, 1);
+    place({book}, 2);
+    const QString third = place({book}, 3);
+    const QString old = place({book}, 60);
+    storetest::Reports reports;
+    PersonOrderDAO dao;
+    dao.setDelegate(&reports);
+    dao.setInOneMonthOrderPageSize(2);
+    dao.setInOneMonthOrderCurrentPage(2);
+    dao.setOutOneMonthOrderPageSize(20);
+    dao.requestInOneMonthOrderDatas();
+    dao.requestOutOneMonthOrderDatas();
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(idsReportedFor(reports, QStringLiteral("foLianOneMonthOrderList")),
+              (QStringList{third}));
+    EXPECT_EQ(idsReportedFor(reports, QStringLiteral("foLianBeforeOneMonthOrderList")),
+              (QStringList{old}));
+}
+
+TEST_F(OrderRequests, ACancelStopsBothListsAndLeavesThemUsable) {
+    const qint64 book = addBook(utf8("重载书"), utf8("作者"));
+    const QString recent = place({book});
+    const QString old = place({book}, 60);
+    storetest::Reports reports;
+    PersonOrderDAO dao;
+    dao.setDelegate(&reports);
+    const auto requestBoth = [&dao] {
+        dao.setInOneMonthOrderPageSize(20);
+        dao.setOutOneMonthOrderPageSize(20);
+        dao.requestInOneMonthOrderDatas();
+        dao.requestOutOneMonthOrderDatas();
+    };
+    requestBoth();
+    dao.reloadData();
+    letDroppedRepliesArrive();
+    ASSERT_TRUE(reports.reports.empty());
+
+    requestBoth();
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(idsReportedFor(reports, QStringLiteral("foLianOneMonthOrderList")),
+              (QStringList{recent}));
+    EXPECT_EQ(idsReportedFor(reports, QStringLiteral("foLianBeforeOneMonthOrderList")),
+              (QStringList{old}));
+}
+
 TEST_F(OrderRequests, ACancelReportsNothingAndALaterRequestReplacesTheEarlier) {
-    place({addBook(utf8("取消书"), utf8("作者"))});
+    const QString orderId = place({addBook(utf8("取消书"), utf8("作者"))});
     storetest::Reports reports;
     PersonOrderDAO dao;
     dao.setDelegate(&reports);
     dao.setOutOneMonthOrderPageSize(20);
     dao.requestOutOneMonthOrderDatas();
+    // Only the older orders' request is running here.
     dao.reloadData();
     dao.setInOneMonthOrderPageSize(20);
     dao.setInOneMonthOrderCurrentPage(5);
@@ -174,12 +248,10 @@
     dao.setInOneMonthOrderCurrentPage(1);
     dao.requestInOneMonthOrderDatas();
     ASSERT_TRUE(reports.waitFor(1));
-    // Give a dropped reply time to arrive, were it not dropped.
-    testsupport::waitUntil([] { return false; }, 500);
+    letDroppedRepliesArrive();
     ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")).toString(),
-              QStringLiteral("foLianOneMonthOrderList"));
-    EXPECT_EQ(idsOf(reports.reports[0].userInfo).size(), 1);
+    EXPECT_EQ(functionOf(reports.reports[0]), QStringLiteral("foLianOneMonthOrderList"));
+    EXPECT_EQ(idsOf(reports.reports[0].userInfo), (QStringList{orderId}));
     EXPECT_FALSE(dao.loadingData());
 }
 
@@ -192,8 +264,16 @@
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_FALSE(reports.reports[0].success);
     EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("code")).toLongLong(), 1);
-    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")).toString(),
-              QStringLiteral("foLianOneMonthOrderList"));
+    EXPECT_EQ(functionOf(reports.reports[0]), QStringLiteral("foLianOneMonthOrderList"));
+    EXPECT_FALSE(reports.reports[0].userInfo.contains(QStringLiteral("orders")));
+
+    // With a page size the server takes, the same DAO gets its list after the failure.
+    const QString orderId = place({addBook(utf8("重试书"), utf8("作者"))});
+    dao.setInOneMonthOrderPageSize(20);
+    dao.requestInOneMonthOrderDatas();
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_TRUE(reports.reports[1].success);
+    EXPECT_EQ(idsOf(reports.reports[1].userInfo), (QStringList{orderId}));
 }
 
 TEST_F(OrderRequests, AnOrdersBooksAndAnUnknownOrder) {
@@ -209,16 +289,51 @@
     const QVariantList lines =
         reports.reports[0].userInfo.value(QStringLiteral("orderDetails")).toList();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value<std::shared_ptr<OrderDetailModel>>()->bookModel()->bookID(), first);
+    EXPECT_EQ(bookIdsOf(reports.reports[0].userInfo), (QList<qint64>{first, second}));
     EXPECT_EQ(lines[1].value<std::shared_ptr<OrderDetailModel>>()->bookModel()->title(),
               utf8("第二"));
-    EXPECT_EQ(reports.reports[0].userInfo.value(QStringLiteral("functionId")).toString(),
-              QStringLiteral("foLianOrderDetailList"));
+    EXPECT_EQ(functionOf(reports.reports[0]), QStringLiteral("foLianOrderDetailList"));
 
     dao.requestOrderDetailsWithOrderID(99999999998);
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_FALSE(reports.reports[1].success);
     EXPECT_EQ(reports.reports[1].userInfo.value(QStringLiteral("code")).toLongLong(), 2);
+    EXPECT_EQ(functionOf(reports.reports[1]), QStringLiteral("foLianOrderDetailList"));
+    EXPECT_FALSE(reports.reports[1].userInfo.contains(QStringLiteral("orderDetails")));
+}
+
+TEST_F(OrderRequests, ALaterDetailRequestReplacesTheEarlier) {
+    const qint64 first = addBook(utf8("先问"), utf8("甲"));
+    const qint64 second = addBook(utf8("后问"), utf8("乙"));
+    const QString firstOrder = place({first});
+    const QString secondOrder = place({second});
+    storetest::Reports reports;
+    PersonOrderDetailDAO dao;
+    dao.setDelegate(&reports);
+    dao.requestOrderDetailsWithOrderID(firstOrder.toLongLong());
+    dao.requestOrderDetailsWithOrderID(secondOrder.toLongLong());
+    ASSERT_TRUE(reports.waitFor(1));
+    letDroppedRepliesArrive();
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_TRUE(reports.reports[0].success);
+    EXPECT_EQ(bookIdsOf(reports.reports[0].userInfo), (QList<qint64>{second}));
+}
+
+TEST_F(OrderRequests, ACancelledDetailRequestReportsNothingAndMayBeSentAgain) {
+    const qint64 book = addBook(utf8("再问"), utf8("甲"));
+    const QString orderId = place({book});
+    storetest::Reports reports;
+    PersonOrderDetailDAO dao;
+    dao.setDelegate(&reports);
+    dao.requestOrderDetailsWithOrderID(orderId.toLongLong());
+    dao.reloadData();
+    letDroppedRepliesArrive();
+    ASSERT_TRUE(reports.reports.empty());
+
+    dao.requestOrderDetailsWithOrderID(orderId.toLongLong());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_TRUE(reports.reports[0].success);
+    EXPECT_EQ(bookIdsOf(reports.reports[0].userInfo), (QList<qint64>{book}));
 }
 
 } // namespace
